Looking up a name works differently for command strings and for object keys. Command strings may have any length, while an object key that is too long for the packed form can be put in the key table and is then never recognised, with no error. A comment is all that guards against this. LIST names are also stored in a map whose values nobody reads. Please make commands and keys follow the same lookup rules, so that a name of any length works in both, and simplify the LIST check. Results for the names known today must stay the same.

The rule for choosing between packed names and the hash map exists only inside StringCommands. Its add sends a name to shortOps when pack() returns a nonzero word and to longOps otherwise, and commandOf then has to repeat the matching order by hand: shortOps first, longOps second. The storing half and the finding half of one rule therefore sit in two places. keyOf has neither half, because it fills a bare ShortNameTable.

That gap is more than untidy. For a name over seven bytes, pack() returns 0, and ShortNameTable treats a slot whose word is 0 as empty. Adding such a name to the key table would therefore compile and run, yet find would never return it. keyOf would answer Key::Other, which means the name of a child container, so the loader would probably take a content key for a container. The comment in keyOf warns about this, but nothing enforces it.

I want one small template, NameTable, that owns both halves: add picks the store and find looks in the same store by the same test. keyOf and commandOf then differ only in the value type and the rows they load. An assertion on key length inside keyOf would also expose the mistake, but it would keep two sets of rules and leave the lookup order spelled out in commandOf. Teaching ShortNameTable about long names is the other option, but its purpose is to be the packed table and nothing more, so the combination belongs here.

Take the key "list", which has four bytes. Today it packs to a nonzero word, the packed table holds it, and keyOf returns Key::ListValue. With NameTable the same packed search runs and gives the same value. Now suppose a row with the nine-byte name "container" is added to kKeys. Today pack() gives 0, the entry is lost and keyOf returns Key::Other. With NameTable the row goes to longNames, and keyOf returns the value that the row names.

For plain strings, "ev" gives an Op with OpCode::EvalStart before and after. A short unknown string such as "g-0" shows the one internal difference. Today commandOf misses in shortOps and still hashes the string for longOps, although add never puts a name that packs into that map. The new find returns straight after the packed search, so the result is still an empty optional and the hash is saved. The price is that find calls pack() once itself and once more inside the packed search, which is a copy of at most seven bytes. A long unknown key now costs a search in a map that is probably empty, which I accept for having one rule.

The LIST names do not need a table at all. They map to true, and the existing comment admits that the bool is not read. The loader asks isListOperation only after commandOf has found nothing, and a positive answer makes it refuse the story, so this is not a hot path. A plain loop over kListCommands says what is meant and returns true exactly when the string equals an element. It also leaves StringCommands with nothing but operations, so the struct can give way to a function that builds a NameTable<Op>.

Building stays lazy and happens once, since both tables remain function-local statics filled by a lambda. The stored string_view keys come from the constexpr tables, so moving a filled table out of the lambda leaves no dangling names. The comment above kCommands names StringCommands and has to change, and the warning in keyOf goes because it is no longer true. The remark that an empty result from commandOf does not prove a string unknown still holds, so it stays.

A test should pin down the public functions. It should check that each known key and command string keeps its value, that a command longer than seven bytes is found, and that unknown names of seven and of eight bytes give Key::Other and an empty optional. It should also check that a LIST name is absent from commandOf while isListOperation accepts it.

@@ -23,7 +23,7 @@
     OpCode code;
 };
 
-// A name added here needs no other registration: StringCommands picks the table it goes into.
+// A name added here needs no other registration: NameTable takes names of any length.
 constexpr CommandName kCommands[] = {
     {"ev", OpCode::EvalStart},        {"out", OpCode::EvalOutput},         {"/ev", OpCode::EvalEnd},
     {"du", OpCode::Duplicate},        {"pop", OpCode::PopEvaluatedValue},  {"~ret", OpCode::PopFunction},
@@ -48,40 +48,42 @@
     {"ci", Key::ContextIndex}, {"#f", Key::CountFlags}, {"#n", Key::Name}, {"x()", Key::External},
     {"list", Key::ListValue}};
 
-// Every plain string of a container that is not text: commands, operators and the refused
-// LIST operations. Looked up once per string of the story, so by packed name where it fits.
-struct StringCommands {
-    ShortNameTable<Op> shortOps;
-    std::unordered_map<std::string_view, Op> longOps;
-    // Only presence counts; the bool is not read.
-    std::unordered_map<std::string_view, bool> lists;
+// What each name stands for. Looked up once per string or key of the story, so by packed name
+// where it fits.
+template <class T> struct NameTable {
+    ShortNameTable<T> shortNames;
+    std::unordered_map<std::string_view, T> longNames;
 
-    void add(std::string_view name, Op op) {
+    void add(std::string_view name, T value) {
         // A result of 0 from pack() means the name does not fit the packed form, so it goes to the
         // map.
-        if (ShortNameTable<Op>::pack(name) != 0) shortOps.add(name, op);
-        else longOps.emplace(name, op);
+        if (ShortNameTable<T>::pack(name) != 0) shortNames.add(name, value);
+        else longNames.emplace(name, value);
     }
 
-    StringCommands() {
-        for (const auto& c : kCommands) add(c.text, Op{c.code, 0, 0, 0});
-        // Native operators share one OpCode; the third field tells which one it is.
-        for (const auto& n : kNativeOps) add(n.name, Op{OpCode::Native, 0, static_cast<std::int32_t>(n.op), 0});
-        for (auto l : kListCommands) lists.emplace(l, true);
+    std::optional<T> find(std::string_view name) const {
+        if (ShortNameTable<T>::pack(name) != 0) return shortNames.find(name);
+        if (auto it = longNames.find(name); it != longNames.end()) return it->second;
+        return std::nullopt;
     }
 };
 
-const StringCommands& stringCommands() {
-    static const StringCommands table;
+const NameTable<Op>& stringCommands() {
+    static const NameTable<Op> table = [] {
+        NameTable<Op> t;
+        for (const auto& c : kCommands) t.add(c.text, Op{c.code, 0, 0, 0});
+        // Native operators share one OpCode; the third field tells which one it is.
+        for (const auto& n : kNativeOps) t.add(n.name, Op{OpCode::Native, 0, static_cast<std::int32_t>(n.op), 0});
+        return t;
+    }();
     return table;
 }
 
 } // namespace
 
 Key CommandNames::keyOf(std::string_view key) {
-    // There is no fallback map here, so a name added to kKeys has to fit the packed form.
-    static const ShortNameTable<Key> keys = [] {
-        ShortNameTable<Key> t;
+    static const NameTable<Key> keys = [] {
+        NameTable<Key> t;
         for (const auto& [name, k] : kKeys) t.add(name, k);
         return t;
     }();
@@ -90,14 +92,15 @@
 }
 
 std::optional<Op> CommandNames::commandOf(std::string_view s) {
-    const StringCommands& table = stringCommands();
     // An empty result does not prove the string unknown: LIST names are not searched here, so the
     // caller has to ask isListOperation.
-    if (auto command = table.shortOps.find(s)) return command;
-    if (auto it = table.longOps.find(s); it != table.longOps.end()) return it->second;
-    return std::nullopt;
+    return stringCommands().find(s);
 }
 
-bool CommandNames::isListOperation(std::string_view s) { return stringCommands().lists.count(s) != 0; }
+bool CommandNames::isListOperation(std::string_view s) {
+    for (auto name : kListCommands)
+        if (name == s) return true;
+    return false;
+}
 
 } // namespace story
